The recent-calls dialog tests never check that the history file's content survives the dialog, and no case covers a file with more than five lines. Cover both closing and picking a number, so that a regression that drops hand-edited entries is caught.

closeChangesNothing promises more than it checks. It clicks cmdClose, then asserts that the dialog is hidden and that numbersSent is empty. If the dialog emptied or reordered the file "1--Duration: 0:0:1\r\n" on its way out, the test would still pass. The fixture can double-click a row, but it offers no way to ask what the file holds afterwards.

The five-entry limit matters here too. RecentCallFile documents that at most five entries are read and that lines after the fifth, which a hand-edited file may have, are never read. That makes a longer file the interesting case: a dialog that wrote back what it had read would silently lose the sixth line. With a single line, such a write might go unnoticed if it produced the same bytes.

I give Recent a fileContent() that reads the raw bytes through QFile, because comparing through ReadRecentCalls() would hide the very lines that it skips, as well as any change of line endings. A file that cannot be opened yields "<unreadable>", so a failed open cannot be mistaken for an empty file. In closeChangesNothing the expected bytes move into a local constant, and the comparison after the close is against that. The existing checks stay as they are.

The new case writes six lines, numbered 1 to 6. It expects a count of 5 and "5--Duration: 0:0:5" at index 4, so the limit keeps the first lines and not the last ones. It then double-clicks row 0, expects numbersSent to hold just "1", and compares the file with all six original lines. I pick row 0 and not row 4 because the double-click aims at the item's visible rectangle, and whether the fifth row fits without scrolling probably depends on the style and font. The dialog presumably only reads the file, so both comparisons should hold with the program as it stands.

@@ -45,6 +45,12 @@
         const QPoint at = list->visualItemRect(item).center();
         userinput::click(list->viewport(), at);
         userinput::doubleClick(list->viewport(), at);
+    }
+    // The file's bytes as they are on the disk now, line ends included.
+    QByteArray fileContent() const
+    {
+        QFile f(file.path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 };
 
@@ -97,10 +103,25 @@
 
     void closeChangesNothing()
     {
-        Recent r("1--Duration: 0:0:1\r\n");
+        const QByteArray content("1--Duration: 0:0:1\r\n");
+        Recent r(content);
         r.dialog->cmdClose()->click();
         QVERIFY(!r.dialog->isVisible());
         QVERIFY(r.numbersSent.isEmpty());
+        QCOMPARE(r.fileContent(), content);
+    }
+
+    void sixthLineIsNotListedButKept()
+    {
+        // Six lines, as a hand-edited file may have: five are listed, and the file keeps them all.
+        const QByteArray content("1--Duration: 0:0:1\r\n2--Duration: 0:0:2\r\n3--Duration: 0:0:3\r\n"
+                                 "4--Duration: 0:0:4\r\n5--Duration: 0:0:5\r\n6--Duration: 0:0:6\r\n");
+        Recent r(content);
+        QCOMPARE(r.dialog->Recentlist()->count(), 5);
+        QCOMPARE(r.dialog->Recentlist()->item(4)->text(), QStringLiteral("5--Duration: 0:0:5"));
+        r.doubleClick(0);
+        QCOMPARE(r.numbersSent, QStringList{QStringLiteral("1")});
+        QCOMPARE(r.fileContent(), content);
     }
 };
 
